The odd-limits test and the client-size test look for stray trace pixels only after the last sample of a run. The first test already looks after each push, because the next push can move or clear what the last one drew. A chart that leaves pixels outside the trace area for one step could therefore pass. These two tests should look after each push as well, and a failure should say which sample and which limits or client size caused it. They should also show that a chart with ordinary limits and enough room draws its trace.

The loop over `samples` in the first test pushes one value and immediately calls `ExpectNothingOutsideTheTraceArea`. Its comment gives the reason: the next push can move or clear what this one drew. The odd-limits and client-size tests do not follow that rule. Both push a whole list, pump, and look at the trace once. They are meant to catch pixels outside the trace area, yet most of their segments are never examined when they are fresh.

The odd-limits test is the weaker of the two because of the order of its samples. Each row pushes `l.lower`, `l.upper`, 0.0, 1.0, -1.0, `kNaN` and `kInf`. A NaN leaves a gap in the trace, so neither the step to `kNaN` nor the step from it to `kInf` draws a segment. The only check therefore runs two steps after the last segment of the row was drawn. With limits of -1.0 and 1.0, that segment runs from 1.0 to -1.0, and at four pixels per step it has already moved eight pixels left.

The client-size test pushes 0.0, 9.0, -12.0, 30.0 and -4.0 against limits of -10 and 10. Today only the state after -4.0 is checked. The segment from 9.0 to -12.0 leaves the plot at the bottom, and if its clearing failed for just that step, nothing would notice once 30.0 and -4.0 had followed. With a look after every push, the state right after -12.0 is checked on its own, and so is the state after 30.0, which lies above the upper limit.

I put the push and the look into one helper that takes the chart and the sample, and all three tests use it. Copying the check into two more loops would also work, but the reason for looking at once would then be spelled out in one loop and easily lost in the others, which is how the tests stand today. The helper asserts that the trace image exists before dereferencing it, so a missing image is reported as a failure at that point. The checks after `pump()` stay, because they cover the state once pending messages have been handled.

More checks per run make a bare message such as "odd limits" less useful, since it does not say which of the ten rows failed. I use `SCOPED_TRACE` for this: the helper records the sample, and the loops record the limits and decimals or the client size. A failure after -12.0 in a 60 x 40 client then names both. The text passed as `what` can stay short.

A check for the absence of pixels also passes when the chart draws nothing, or draws in a colour other than `kTrace`. Neither of these two tests rules that out today. For the client sizes I expect `kTrace` pixels inside the plot from 300 x 100 upwards, which takes in 339 x 100 and 1920 x 1080. The last segment there goes from 30.0 to -4.0, so it has to cross the upper half of the plot. For the smaller clients I make no such demand, because their margins probably leave little or no plot.

The odd limits need a different approach. Some rows have no usable scale, and the one with `INT_MAX` decimals probably widens the label margin beyond the window. Instead of sorting the rows into drawable and undrawable ones, I give the same chart limits of -10 and 10 after the loop and push 0.0 twice. The first push starts from the `kInf` that ended the last row, and the second makes a flat segment halfway up the plot. That shows the colour is right, and also that the chart still works after everything it was given.

The 0 x 0 client needs care. It must still end up with a trace image, which the existing `ASSERT_NE` after the pump requires, but it has no pixels to inspect. For that size the samples are pushed without the look, and the pixel check after the pump stays skipped as it is now.

@@ -30,6 +30,16 @@
         << what;
 }
 
+// Pushes one sample and looks at the trace at once, before the next push can move or clear what
+// this one drew.
+void PushAndExpectNothingOutside(CStripChartCtrl& chart, double sample) {
+    SCOPED_TRACE(::testing::Message() << "sample " << sample);
+    chart.PushSample(sample);
+    const CStripChartCtrlInspector inspect(chart);
+    ASSERT_NE(inspect.TraceImage(), nullptr);
+    ExpectNothingOutsideTheTraceArea(*inspect.TraceImage(), inspect.PlotRect(), "after a push");
+}
+
 } // namespace
 
 TEST_F(ChartTest, SamplesBeyondAnyRowAreClearedAndNaNLeavesAGap) {
@@ -39,9 +49,7 @@
     const double samples[] = {1e308, -1e308, kInf, -kInf, 3e9,   -3e9,
                               kNaN,  5.0,    kNaN, 2.0,   1e300, -5e-324};
     for (double s : samples) {
-        m_chart->PushSample(s);
-        // Looked at after each push, before the next one can move or clear what this one drew.
-        ExpectNothingOutsideTheTraceArea(Trace(), Inspect().PlotRect(), "after a push");
+        PushAndExpectNothingOutside(*m_chart, s);
     }
     m_headless->pump();
 
@@ -71,15 +79,24 @@
     // One chart takes all the rows, so each new pair of limits starts from the infinite sample
     // that ended the row before.
     for (const auto& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "limits " << l.lower << " to " << l.upper << ", "
+                                          << l.decimals << " decimals");
         m_chart->SetLimits(l.lower, l.upper, l.decimals);
         // The limits are pushed as samples too. With 1e-300 to 2e-300, a sample of 1.0 lies about
         // 1e300 ranges away.
         for (double s : {l.lower, l.upper, 0.0, 1.0, -1.0, kNaN, kInf}) {
-            m_chart->PushSample(s);
+            PushAndExpectNothingOutside(*m_chart, s);
         }
         m_headless->pump();
         ExpectNothingOutsideTheTraceArea(Trace(), Inspect().PlotRect(), "odd limits");
     }
+
+    // With ordinary limits the same chart draws again, and in the colour looked for above. The
+    // second 0.0 makes a flat segment halfway up the plot.
+    m_chart->SetLimits(-10.0, 10.0, 1);
+    PushAndExpectNothingOutside(*m_chart, 0.0);
+    PushAndExpectNothingOutside(*m_chart, 0.0);
+    EXPECT_FALSE(PixelsOf(Trace(), kTrace, Inspect().PlotRect()).empty());
 }
 
 TEST_F(ChartTest, AnyClientSizeWorks) {
@@ -87,16 +104,26 @@
     for (CSize size : sizes) {
         CStripChartCtrl chart;
         CreateChart(chart, size, {0, 0});
+        SCOPED_TRACE(::testing::Message() << "client " << size.cx << " x " << size.cy);
         chart.SetLimits(-10.0, 10.0, 1);
+        // Even a 0 x 0 client must have a trace image; only the pixel checks are skipped for it.
+        const bool hasPixels = size.cx > 0 && size.cy > 0;
         for (double s : {0.0, 9.0, -12.0, 30.0, -4.0}) {
-            chart.PushSample(s);
+            if (hasPixels) {
+                PushAndExpectNothingOutside(chart, s);
+            } else {
+                chart.PushSample(s);
+            }
         }
         m_headless->pump();
         const CStripChartCtrlInspector inspect(chart);
         ASSERT_NE(inspect.TraceImage(), nullptr);
-        // Even a 0 x 0 client must have a trace image; only the pixel check is skipped for it.
-        if (size.cx > 0 && size.cy > 0) {
+        if (hasPixels) {
             ExpectNothingOutsideTheTraceArea(*inspect.TraceImage(), inspect.PlotRect(), "size");
+        }
+        // From 300 x 100 up the plot has room, so the segment from 30.0 to -4.0 must be seen.
+        if (size.cx >= 300 && size.cy >= 100) {
+            EXPECT_FALSE(PixelsOf(*inspect.TraceImage(), kTrace, inspect.PlotRect()).empty());
         }
         chart.DestroyWindow();
     }
